The sales history tests leave much of the documented behaviour unpinned. Dates are checked for two months only, no amount rounds down or is negative, and the report row is checked for a single sale. The cart button is never tried on an empty cart, on a product that is out of stock, or on one that carries a tax. Please extend these tests to cover those cases, and also one-day ranges, shorter time fractions, sale lines without a product id, and lookups by id. Keep every present check, so that a regression in these texts or in the cart shows up here.

These tests state what the sales history shows and what its cart button does, but several of them sample only one point of a rule. The functions' header comments promise more than that, and a wrong implementation could satisfy the samples and still break the promise. I want to widen the sampling where a plausible mistake would pass today, and I take each expected value from those comments or from a check that already exists.

Dates come first. `formatDate` is checked with May 1 and Dec 25 of 2024, so only two month names are covered. The formatter promises "MMM d, yyyy" with English (United States) names. A formatter that wrote "Sept 9, 2024" would pass the present checks, because neither sample is in September. A loop over the twelve months with day 9 expects "Sep 9, 2024" and would fail there. Day 9 also shows in each month that the day has no leading zero.

I write the twelve short names out in the test instead of asking `QLocale` for them. If the expectation came from the same library facility that the formatter probably uses, the two could be wrong together. A literal list is longer, but it is an independent statement of the text the user reads.

The ranges tested are a whole month and one that crosses a new year. When start and end are the same day, shortening the text to one date is a tempting simplification. The comment on `rangeChipText` describes the start without its year and then the end in full, with no exception for equal dates. So May 9 to May 9 has to give "May 9 - May 9, 2024", and I pin exactly that.

`saleWithLines` always sets "2024-05-01 13:45:12.123456", so `dateTimeCell` only meets a six-digit fraction and an afternoon hour. The line added to the cart carries a three-digit fraction, which makes that length worth covering in the history cell as well. I let the builder take a date-time and keep the present one as the default argument, so the calls that pass only lines mean the same as before. With "2024-12-09 00:05:07.005" the cell should read "Dec 9, 2024 00:05:07", which also shows that a time just after midnight keeps its zeros.

The amount rows have a gap in their direction. The rows that round are 10.456 to K10.46 and 2.675 to K2.68, and both go up, while the others need no rounding. Code that always rounded up to the next cent would therefore pass every present row. With 10.454 such code gives K10.46, and the new row expects K10.45. I also add 9.996, which must become K10.00, because the carry passes through both decimals into the whole part.

Negative amounts need their own rows because rounding half up and rounding half away from zero differ only below zero. For 2.675 both give 2.68, but for -2.675 half up gives -2.67 and half away from zero gives -2.68. `Money` documents the second rule, so the row expects "K-2.68". The plain -7.5 row fixes the position of the sign: the text is "K" followed by the amount, which gives "K-7.50".

For the items, the sale called `odd` has the quantities "2", "1.5" and none, and its unit count is 2. Its report row is not checked, although this is where the two ways of counting differ most clearly: the report counts lines, so it must show "3". I give that sale a total of 59.97 and cash of 60.5, and use serial 12. The row then also covers an amount with two decimals, one with a single decimal, and a two-digit serial.

Two more unit counts belong beside it. `OrderItem` allows the product id to be absent, and `itemsCount` is documented in terms of quantities alone, so a line with no id and quantity "4" still counts 4. A quantity written as "two" is not an integer text and adds 0. A sale without any lines counts 0. I leave out texts with blanks around the digits and very large numbers, because the documentation does not settle how they are read.

In the present cart test, the rice line is built inside the call to `set`, and afterwards only its product is compared. An implementation that rebuilt the surviving lines with quantity 1 would pass, because the rice line starts with quantity 1. I keep that line in a variable, give it quantity 4, and compare the very object after the removal and again after soap is added. If a cashier had four bags of rice in the cart, pressing the button for soap must leave them alone.

An empty cart deserves its own test, since both its first line and its last line are boundaries. The first press must add the soap line, and the second must leave the cart empty even though I raise the quantity to 7 in between, because the button removes whole lines and does not count down. A third press, after the clock moves to May 2 at 09:00:03.040, must give quantity 1 and a fresh `addedAt`. That shows the new line is not a revived old one. Each of the three presses announces the cart once.

`toggleProductInCart` also promises no stock check and no tax, and this is a rule someone could "improve" by accident. The present test uses products with neither field set, so it cannot notice. I use a product with stock "0" and tax "16", and expect a line with price 8 and zero tax, placed after two other products. Pressing again must leave those two in their order. Comparing a list of product ids makes the order readable in a failure, so a small helper in the test file that collects them is worthwhile.

The two `findProduct` checks sit at the end of the cart test, although they have nothing to do with toggling. I move them unchanged into a test about lookups and extend it there. When two loaded products share an id, the first must win, and an empty list gives a null pointer. `cartHoldsProduct` takes only an id, so a different object with the same id must be found, while "p" must not match "p1" or "p2", and an empty cart holds nothing.

I considered checking the report's header texts and toggling with a second object of the same id. The declarations do not state the header's wording, and for the toggle they do not say whether lines are matched by id or by object, so I would be guessing. The implementation probably matches by id, but that has to be checked before a test demands it. Everything I do pin follows from documented behaviour, so no production code needs to change, and the tests still run without a window or real time.

@@ -15,12 +15,13 @@
 #include "platform/clock.h"
 
 namespace {
-// The date-time carries microseconds on purpose: the cell and report texts expected below stop at
-// the seconds. Amounts are left for the test to set.
-OrderPtr saleWithLines(const QList<OrderItem>& lines) {
+// The default date-time carries microseconds on purpose: the cell and report texts expected below
+// stop at the seconds. Amounts are left for the test to set.
+OrderPtr saleWithLines(const QList<OrderItem>& lines,
+                       const QString& datetime = QStringLiteral("2024-05-01 13:45:12.123456")) {
     auto model = std::make_shared<OrderModel>();
     model->orderNo = QStringLiteral("ORD-20240501134512");
-    model->datetime = QStringLiteral("2024-05-01 13:45:12.123456");
+    model->datetime = datetime;
     model->products = lines;
     return model;
 }
@@ -37,6 +38,15 @@
     model->product = of;
     model->quantity = quantity;
     return model;
+}
+
+// The product ids of the cart's lines, in cart order.
+QStringList idsInCart(const CartController& cart) {
+    QStringList ids;
+    for (const CartItemPtr& item : cart.cartItems.value()) {
+        ids.append(item->product->productId);
+    }
+    return ids;
 }
 
 QDateTime local(int year, int month, int day) {
@@ -57,6 +67,16 @@
         const Formatters formatters;
         QCOMPARE(formatters.formatDate(local(2024, 5, 1)), QStringLiteral("May 1, 2024"));
         QCOMPARE(formatters.formatDate(local(2024, 12, 25)), QStringLiteral("Dec 25, 2024"));
+        // Every month has its short English name, and the day has no leading zero.
+        const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(formatters.formatDate(local(2024, month, 9)),
+                     QStringLiteral("%1 9, 2024").arg(months.at(month - 1)));
+        }
+        // A one-day range still names the day at both ends.
+        QCOMPARE(history::rangeChipText(formatters, local(2024, 5, 9), local(2024, 5, 9)),
+                 QStringLiteral("May 9 - May 9, 2024"));
         // The year is written once, after the end date.
         QCOMPARE(history::rangeChipText(formatters, local(2024, 5, 1), local(2024, 5, 31)),
                  QStringLiteral("May 1 - May 31, 2024"));
@@ -66,6 +86,9 @@
                  QStringLiteral("from Dec 30 to Jan 2, 2024"));
         QCOMPARE(history::dateTimeCell(formatters, *saleWithLines({})),
                  QStringLiteral("May 1, 2024 13:45:12"));
+        // A three-digit fraction goes as well, and the time keeps its leading zeros.
+        const OrderPtr early = saleWithLines({}, QStringLiteral("2024-12-09 00:05:07.005"));
+        QCOMPARE(history::dateTimeCell(formatters, *early), QStringLiteral("Dec 9, 2024 00:05:07"));
     }
 
     void amountsWithTwoDecimals_data() {
@@ -75,10 +98,16 @@
         QTest::newRow("one decimal") << 7.5 << "K7.50";
         // The third decimal is 6, so 10.456 goes up to 10.46.
         QTest::newRow("rounded") << 10.456 << "K10.46";
+        QTest::newRow("rounded down") << 10.454 << "K10.45";
+        // The carry runs through both decimals into the whole part.
+        QTest::newRow("carry") << 9.996 << "K10.00";
         QTest::newRow("no thousands separator") << 12345.5 << "K12345.50";
         QTest::newRow("zero") << 0.0 << "K0.00";
         // Half a cent rounds up: in binary 2.675 lies just below and would show K2.67.
         QTest::newRow("half a cent") << 2.675 << "K2.68";
+        // The sign follows the K, and below zero half a cent moves away from zero too.
+        QTest::newRow("negative") << -7.5 << "K-7.50";
+        QTest::newRow("negative half a cent") << -2.675 << "K-2.68";
     }
     void amountsWithTwoDecimals() {
         QFETCH(double, amount);
@@ -105,6 +134,17 @@
         // Only the first line has a whole number: 2 counts, while "1.5" and the missing quantity
         // add 0.
         QCOMPARE(history::itemsCount(*odd), 2);
+        // The report still counts all three of those lines.
+        odd->total = kwacha(59.97);
+        odd->cash = kwacha(60.5);
+        QCOMPARE(history::reportRow(12, *odd),
+                 (QStringList{"12", "ORD-20240501134512", "3", "K59.97", "K60.5",
+                              "2024-05-01 13:45:12"}));
+        const OrderPtr unnamed = saleWithLines({{std::nullopt, QStringLiteral("4")},
+                                                {QStringLiteral("p1"), QStringLiteral("two")}});
+        // Units count even without a product id, while a quantity in words adds 0.
+        QCOMPARE(history::itemsCount(*unnamed), 4);
+        QCOMPARE(history::itemsCount(*saleWithLines({})), 0);
     }
 
     // The bag removes every line of the product, or adds one line of quantity 1.
@@ -117,13 +157,15 @@
         const ProductPtr rice = product(QStringLiteral("p2"), QStringLiteral("30"));
         // Soap stands on both sides of the rice, so removing just the first match, or only
         // neighbouring lines, would leave some behind.
-        cart.cartItems.set({line(soap, 2), line(rice, 1), line(soap, 1)});
+        const CartItemPtr riceLine = line(rice, 4);
+        cart.cartItems.set({line(soap, 2), riceLine, line(soap, 1)});
         int announcements = 0;
         connect(&cart, &Holder::updated, this, [&] { ++announcements; });
 
         history::toggleProductInCart(cart, soap, clock);
         QCOMPARE(cart.cartItems.value().size(), 1);
         QCOMPARE(cart.cartItems.value().first()->product, rice);
+        QCOMPARE(cart.cartItems.value().first(), riceLine);  // the very line, not a new one
         // Two lines went, but listeners hear of it once: the cart is changed in one step, not line
         // by line.
         QCOMPARE(announcements, 1);
@@ -131,6 +173,8 @@
         // The cart no longer holds soap, so the same call now adds it, after the rice.
         history::toggleProductInCart(cart, soap, clock);
         QCOMPARE(cart.cartItems.value().size(), 2);
+        QCOMPARE(cart.cartItems.value().first(), riceLine);
+        QCOMPARE(riceLine->quantity, 4);
         const CartItemPtr added = cart.cartItems.value().last();
         QCOMPARE(added->product, soap);  // the very product object
         QCOMPARE(added->quantity, 1);
@@ -140,10 +184,67 @@
         QCOMPARE(added->addedAt, QStringLiteral("2024-05-01 13:45:12.005"));
         QCOMPARE(announcements, 2);
         QVERIFY(history::cartHoldsProduct(cart.cartItems.value(), QStringLiteral("p1")));
-
+    }
+
+    void bagFillsAndEmptiesTheCart() {
+        FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 12, 5)));
+        CartController cart;
+        const ProductPtr soap = product(QStringLiteral("p1"), QStringLiteral("12.50"));
+        int announcements = 0;
+        connect(&cart, &Holder::updated, this, [&] { ++announcements; });
+
+        history::toggleProductInCart(cart, soap, clock);
+        QCOMPARE(idsInCart(cart), QStringList{"p1"});
+        // The whole line goes, however many units it has by then.
+        cart.cartItems.value().first()->quantity = 7;
+        history::toggleProductInCart(cart, soap, clock);
+        QVERIFY(cart.cartItems.value().isEmpty());
+
+        // Added again, it is a new line: one unit, stamped with the new time.
+        clock.set(QDateTime(QDate(2024, 5, 2), QTime(9, 0, 3, 40)));
+        history::toggleProductInCart(cart, soap, clock);
+        QCOMPARE(cart.cartItems.value().first()->quantity, 1);
+        QCOMPARE(cart.cartItems.value().first()->addedAt,
+                 QStringLiteral("2024-05-02 09:00:03.040"));
+        QCOMPARE(announcements, 3);
+    }
+
+    // Stock is the cart panel's concern, and the product's own tax stays off the new line.
+    void bagIgnoresStockAndTax() {
+        const FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 12, 5)));
+        CartController cart;
+        cart.cartItems.set({line(product(QStringLiteral("p2"), QStringLiteral("30")), 1),
+                            line(product(QStringLiteral("p4"), QStringLiteral("45")), 2)});
+        const ProductPtr soldOut = product(QStringLiteral("p3"), QStringLiteral("8"));
+        soldOut->stockQuantity = QStringLiteral("0");
+        soldOut->tax = QStringLiteral("16");
+
+        history::toggleProductInCart(cart, soldOut, clock);
+        QCOMPARE(idsInCart(cart), (QStringList{"p2", "p4", "p3"}));
+        QCOMPARE(cart.cartItems.value().last()->price, kwacha(8));
+        QCOMPARE(cart.cartItems.value().last()->tax, Money());
+        // Taking it out again leaves the others in their order.
+        history::toggleProductInCart(cart, soldOut, clock);
+        QCOMPARE(idsInCart(cart), (QStringList{"p2", "p4"}));
+    }
+
+    void lookupsGoByProductId() {
+        const ProductPtr soap = product(QStringLiteral("p1"), QStringLiteral("12.50"));
+        const ProductPtr rice = product(QStringLiteral("p2"), QStringLiteral("30"));
+        // Another object with the id of the soap.
+        const ProductPtr twin = product(QStringLiteral("p1"), QStringLiteral("13"));
         QCOMPARE(history::findProduct({rice, soap}, QStringLiteral("p1")), soap);
         // An unknown id gives a null pointer, so callers must check the result before using it.
         QCOMPARE(history::findProduct({rice, soap}, QStringLiteral("gone")), ProductPtr());
+        QCOMPARE(history::findProduct({}, QStringLiteral("p1")), ProductPtr());
+        // Of two products with one id, the first is taken.
+        QCOMPARE(history::findProduct({rice, twin, soap}, QStringLiteral("p1")), twin);
+
+        const QList<CartItemPtr> lines = {line(soap, 1), line(rice, 2)};
+        QVERIFY(history::cartHoldsProduct(lines, twin->productId));
+        // The whole id has to match, not just its beginning.
+        QVERIFY(!history::cartHoldsProduct(lines, QStringLiteral("p")));
+        QVERIFY(!history::cartHoldsProduct({}, QStringLiteral("p1")));
     }
 };
 
